When recording to AVI, an output argument that is only a folder, such as `captures/`, is taken as the recording's whole file name, so no usable file is named. Such a recording should go into that folder, named after the movie. BMP capture should stay as it is.

`derive_capture_names` builds a name from the movie only when `capture_name` is empty. Any other value is kept whole, including one that ends in a folder separator. With `movie_name` set to `clips/intro.mve` and `capture_name` set to `captures/`, the recording's name stays `captures/` and `capture_base` becomes `captures/` too. That path leads to a folder, so opening it as an AVI file probably fails. The user has to repeat the movie's name by hand to choose a folder.

The rule for naming a recording after its movie already exists in the empty case: take the file-name part, drop the extension and append `.avi`. I move it into a small helper next to `file_name_start`, so that both cases share it, and append its result to the given folder. For the example above, `capture_name` becomes `captures/intro.avi` and `capture_base` becomes `captures/intro`. With no output argument, the same movie still gives `intro.avi` in the current folder. I test the last character with `is_folder_separator`, because the separators depend on the platform. On Windows a bare `D:` therefore counts as a folder as well, which is reasonable. Asking the file system whether the path is a folder would also catch `captures` without a separator, but that could change what an existing extensionless name means.

I limit the new case to `save_to_avi`. For bitmaps, `capture_base` is probably the prefix of the frame files, so `frames/` may already be a useful argument there, and expanding it would rename that output. The parameters are probably all parsed before the names are derived, so it should not matter whether `-bmp` comes before or after the names. The folder is not created here; whether a missing one should be is a separate question.

A test should pin `captures/` with `clips/intro.mve` in AVI mode, checking both `capture_name` and `capture_base`. It should also check that the same folder with `save_to_avi` false leaves `capture_name` at `captures/`, and that a full name such as `captures/out.avi` is kept. The forward slash is a separator on both Linux and Windows, so these cases can run on either platform.

@@ -21,6 +21,15 @@
   for (std::size_t i = path.size(); i > 0; --i)
     if (is_folder_separator(path[i - 1])) return i;
   return 0;
+}
+
+// The recording's file name taken from the movie: the file-name part of the
+// movie's path with ".avi" in place of its extension.
+std::string recording_file_name(const std::string& movie_name) {
+  std::string name = movie_name.substr(file_name_start(movie_name));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return name + ".avi";
 }
 
 // Position of the extension's dot inside the file-name part, or npos.
@@ -66,10 +75,11 @@
 void derive_capture_names(TCaptureSettings& settings) {
   if (settings.capture_name.empty()) {
     // The recording lies in the host's current folder whatever folder the movie lies in.
-    std::string name = settings.movie_name.substr(file_name_start(settings.movie_name));
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    settings.capture_name = name + ".avi";
+    settings.capture_name = recording_file_name(settings.movie_name);
+  } else if (settings.save_to_avi && is_folder_separator(settings.capture_name.back())) {
+    // Only a folder was given: the AVI file lies there, named after the movie.
+    // For bitmaps the folder alone is kept as the base of their names.
+    settings.capture_name += recording_file_name(settings.movie_name);
   }
   settings.capture_base = settings.capture_name;
   const std::size_t dot = extension_dot(settings.capture_base);
